The coroutine text tests check the two ends of a result separately. The `GcResultOnly` test matches only fragments of the entry and start texts. No test takes one result list and confirms that the await code reads each result from the place where the entry code stored it. If the two layouts drifted apart, awaited values would be silently wrong. Compare both sides for the same result lists, with calls that can and cannot fail. Pin the `GcResultOnly` texts in full, cover more await layouts, and check that the buffer is large enough for inline results.

A coroutine's results cross a gap between two generated texts. The text from `coro_entry_code` runs the handler and stores each result in the coroutine object, and the text from `coro_await_code` later reads those results in another function. The only thing that connects them is a convention: traced results go through `gc_args` by index, and plain results go to byte offsets from `coro.args`. Each function works out these positions from its own input, so the convention can break on one side while the other side still looks right.

The present tests leave that gap open. The loop that ends `Layouts` calls only `coro_await_code` and compares the result with a literal text. A change to the offsets the entry code writes would not affect it. A deliberate change to the await layout would update those literals, and nothing in that test would remind the author that the entry code has to follow.

`GcResultOnly` has a related weakness. It takes an int argument and a String result, looks for `let gc_args = coro.gc_args` somewhere in the entry text, looks for the call followed by the append, and checks that ` ! {` and, in the start text, `gc_args` are absent. A wrong argument read, a missing `coro.complete()` or a duplicated line would pass all four checks. Since the signature is small, the complete texts are short enough to write down.

I therefore replace those four checks with two full comparisons. They imply every fragment check: the expected entry text contains the `gc_args` line and the call with its append, and it has no error handler, while the expected start text never mentions `gc_args`. Nothing that the test rejects today becomes acceptable. The start text also pins the buffer size at 8, which is the int argument, because the String result takes no bytes in that buffer.

For the agreement between the two sides I want a comparison of places, not of whole texts. `stored_at` finds where the entry text puts result `k`, and `read_at` finds where the await text takes it from. Both answer in the same short form, `args + N` or `gc N`, so a failure names the two places directly. If neither kind of access is found, both answer `none`, which no expected place equals, so a missing store or read fails as well.

The `gc N` form needs some care on the entry side, because an append carries no index. `stored_at` counts the `gc_args.append(` calls that come before the one for result `k`, and that count is the index the await text has to pass to `gc_args.get`. This holds only if the arguments have left the list by then. The runtime fixture's `GcList` offers `pop_first`, which the entry code probably uses to take the traced arguments out before it calls the handler.

Another way would be to write out the complete entry text for every result list, next to the await text. I decide against that, because each case would repeat the argument reads and the error block, and a reader would still have to compare offsets by eye. It would also fix the order in which unrelated stores are written, which does not matter to the await side as long as each result lands in its place. The only order that matters is that of the appends, and the count captures it.

It would also be possible to compare `stored_at` with `read_at` and state no expected place. That catches disagreement, but two equally wrong layouts would pass, for example two plain results at the same offset. Each case therefore lists its places, and both sides are checked against that list.

Take the list bool, int, String. The bool occupies byte 0, the int starts at byte 1 because the layout has no padding, and the String is the first entry of `gc_args`. The expected places are `args + 0`, `args + 1` and `gc 0`. If the entry code began to align the int to 8 while the await code stayed packed, the present `Layouts` loop would still pass, since it never asks for the entry text. With the new test, `stored_at` answers `args + 8` for result 1, and the check fails with the entry text printed.

The list int, String, bool, String covers interleaving. Its places are `args + 0`, `gc 0`, `args + 8` and `gc 1`, so the plain offsets and the traced indexes have to advance independently. An index that counted all the results instead of only the traced ones would give `gc 1` for the first String and be caught. Three ints and a single String complete the set with a purely plain list and a purely traced one.

Every list runs with an int and a String argument, and with `can_error` both false and true. A traced argument is useful here because the place of a result must not depend on what was passed in. An entry that can fail has a handler between the call and the stores, and the places after it must be the same as without it. The await text is built once per list, since it depends only on the result types and any declared codes.

The exact await texts gain two cases in `Layouts`. A single String returns `null.@cast(RETT0)` on failure and `retv0` without a group on success, and the bool and int pair pins the offset 1 in full text. `UndeclaredCodes` gains String and int with the declared code 7. Its neighbouring case declares several codes but has only one plain result, so the new one checks that the guard comes before a grouped error return that contains both null and 0.

For the inline items, what matters is whether the buffer that `co` allocates reaches the last byte the await text reads. I add up the sizes of the results that `coro_traced` rejects and look for that number in the start text of a call without arguments. The array of six ints needs 48 bytes and the struct needs 16. The mixed list needs 80, which fits its last int being read at offset 72. I do not run inline items through `stored_at`, because how the entry code spells the store of an array or struct still has to be checked.

The work stays within the tests, and nothing about the generated texts changes. The two search functions depend on the spelling of the templates, so a rewording of those lines will make them answer `none`. I accept that, because the tests beside them compare exact texts and would need the same attention. All expected values follow from packed sizes in list order and from the spellings that the existing checks already use.

@@ -14,6 +14,41 @@
   if (can_error) i->errors->set("bad", 1);
   i->can_error = can_error;
   return i;
+}
+
+// Where the entry code leaves result k: "args + N" in the byte buffer, "gc N" for the
+// append that N others precede, "none" when it stores no such result.
+std::string stored_at(const std::string& entry, u64 k) {
+  const std::string n = std::to_string(k);
+  const std::string append = "gc_args.append(";
+  const std::string plain = "@ptrv(coro.args + ";
+  size_t end = entry.find(append + "retv" + n + ".@cast(GCPTR))\n");
+  if (end != std::string::npos) {
+    u64 before = 0;
+    for (size_t at = entry.find(append); at < end; at = entry.find(append, at + 1)) before++;
+    return "gc " + std::to_string(before);
+  }
+  end = entry.find(", RT" + n + ") = retv" + n + "\n");
+  size_t at = entry.rfind(plain, end);
+  if (end == std::string::npos || at == std::string::npos) return "none";
+  at += plain.size();
+  return "args + " + entry.substr(at, end - at);
+}
+
+// Where the await code takes result k from, in the words of stored_at.
+std::string read_at(const std::string& await, u64 k) {
+  const std::string let = "let retv" + std::to_string(k) + " = ";
+  const std::string traced = let + "(coro.gc_args.get(";
+  const std::string plain = let + "@ptrv(coro.args + ";
+  size_t at = await.find(traced);
+  if (at != std::string::npos) {
+    at += traced.size();
+    return "gc " + await.substr(at, await.find(')', at) - at);
+  }
+  at = await.find(plain);
+  if (at == std::string::npos) return "none";
+  at += plain.size();
+  return "args + " + await.substr(at, await.find(',', at) - at);
 }
 
 TEST(CoroTexts, NoArgumentsNoResults) {
@@ -87,12 +122,27 @@
 TEST(CoroTexts, GcResultOnly) {
   World w({kDecls});
   FuncInfo* s = sig(w, {w.core("int")}, {w.core("String")}, false);
-  std::string entry = coro_entry_code(s);
-  EXPECT_NE(entry.find("let gc_args = coro.gc_args\n"), std::string::npos);
-  EXPECT_NE(entry.find("let retv0 = (coro.handler.@cast(HANDLER_TYPE))(arg0)\ngc_args.append(retv0.@cast(GCPTR))\n"),
-            std::string::npos);
-  EXPECT_EQ(entry.find(" ! {"), std::string::npos);
-  EXPECT_EQ(coro_start_code(s, 1).find("gc_args"), std::string::npos);
+  EXPECT_EQ(coro_entry_code(s),
+            ") {\n"
+            "let coro = CURRENT_CORO.@cast(CORO_CLASS)\n"
+            "let args = coro.args.@cast(ptr)\n"
+            "let gc_args = coro.gc_args\n"
+            "let arg0 = @ptrv(args, T0)\n"
+            "args += size_of(T0)\n"
+            "let retv0 = (coro.handler.@cast(HANDLER_TYPE))(arg0)\n"
+            "gc_args.append(retv0.@cast(GCPTR))\n"
+            "coro.complete()\n"
+            "}\n");
+  EXPECT_EQ(coro_start_code(s, 1),
+            "<{\n"
+            "let co_arg0 : ARG_T_0 = ARG_V_0\n"
+            "let coro = CORO_CLASS.new(HANDLER, START_FUNC, 8)\n"
+            "let args = coro.args.@cast(ptr)\n"
+            "@ptrv(args, ARG_T_0) = co_arg0\n"
+            "args += size_of(ARG_T_0)\n"
+            "AWAIT_LAST_FUNC()\n"
+            "return coro\n"
+            "}\n");
 }
 
 // The byte buffer is sized by the call: its plain arguments or its plain results,
@@ -133,6 +183,17 @@
       {{},
        "<{\nlet coro = AWAIT_ON_VALUE.@cast(CORO_CLASS)\nAWAIT_CORO_FUNC(coro)\nif coro.error_code != 0 {\n"
        "  return 0\n}\nreturn 0\n}\n"},
+      {{str},
+       "<{\nlet coro = AWAIT_ON_VALUE.@cast(CORO_CLASS)\nAWAIT_CORO_FUNC(coro)\nif coro.error_code != 0 {\n"
+       "return null.@cast(RETT0)\n}\n"
+       "let retv0 = (coro.gc_args.get(0) !? null.@cast(GCPTR)).@cast(RETT0)\n"
+       "return retv0\n}\n"},
+      {{bl, i},
+       "<{\nlet coro = AWAIT_ON_VALUE.@cast(CORO_CLASS)\nAWAIT_CORO_FUNC(coro)\nif coro.error_code != 0 {\n"
+       "return (0.@cast(RETT0), 0.@cast(RETT1))\n}\n"
+       "let retv0 = @ptrv(coro.args + 0, RETT0)\n"
+       "let retv1 = @ptrv(coro.args + 1, RETT1)\n"
+       "return (retv0, retv1)\n}\n"},
       {{str, i},
        "<{\nlet coro = AWAIT_ON_VALUE.@cast(CORO_CLASS)\nAWAIT_CORO_FUNC(coro)\nif coro.error_code != 0 {\n"
        "return (null.@cast(RETT0), 0.@cast(RETT1))\n}\n"
@@ -151,6 +212,34 @@
   for (const Case& c : cases) EXPECT_EQ(coro_await_code(c.items), c.text);
 }
 
+// The entry code and the await code each lay out the result list: every result is read
+// from the place it was stored in, whether the call can fail or not.
+TEST(AwaitTexts, ReadsWhereTheEntryStores) {
+  World w({kDecls});
+  Type* i = w.core("int");
+  Type* str = w.core("String");
+  Type* bl = w.core("bool");
+  struct Case {
+    std::vector<Type*> items;
+    std::vector<std::string> places;
+  } cases[] = {
+      {{str}, {"gc 0"}},
+      {{i, i, i}, {"args + 0", "args + 8", "args + 16"}},
+      {{bl, i, str}, {"args + 0", "args + 1", "gc 0"}},
+      {{i, str, bl, str}, {"args + 0", "gc 0", "args + 8", "gc 1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string await = coro_await_code(c.items);
+    for (bool can_error : {false, true}) {
+      const std::string entry = coro_entry_code(sig(w, {i, str}, c.items, can_error));
+      for (u64 k = 0; k < c.items.size(); k++) {
+        EXPECT_EQ(stored_at(entry, k), c.places[k]) << entry;
+        EXPECT_EQ(read_at(await, k), c.places[k]) << await;
+      }
+    }
+  }
+}
+
 // A co Type that declares errors: a failed coroutine whose code is none of them ends the
 // program before anything reads the code, one test per declared code.
 TEST(AwaitTexts, UndeclaredCodes) {
@@ -165,6 +254,10 @@
     std::string text;
   } cases[] = {
       {{}, {7}, head + "if coro.error_code != 7" + fail + "  return 0\n}\nreturn 0\n}\n"},
+      {{w.core("String"), i}, {7},
+       head + "if coro.error_code != 7" + fail + "return (null.@cast(RETT0), 0.@cast(RETT1))\n}\n" +
+           "let retv0 = (coro.gc_args.get(0) !? null.@cast(GCPTR)).@cast(RETT0)\n" +
+           "let retv1 = @ptrv(coro.args + 0, RETT1)\nreturn (retv0, retv1)\n}\n"},
       {{i}, {4294967295u, 12, 3},
        head + "if coro.error_code != 4294967295 && coro.error_code != 12 && coro.error_code != 3" + fail +
            "return 0.@cast(RETT0)\n}\nlet retv0 = @ptrv(coro.args + 0, RETT0)\nreturn retv0\n}\n"},
@@ -209,6 +302,11 @@
     for (u64 k = 1; k < c.items.size(); k++) tail += ", retv" + std::to_string(k);
     if (c.items.size() > 1) tail += ")";
     EXPECT_EQ(text, head + c.error_path + "}\n" + c.reads + tail + "\n}\n");
+    // The buffer that `co` asks for holds every byte read here.
+    u64 bytes = 0;
+    for (Type* t : c.items) bytes += coro_traced(t) ? 0 : t->size();
+    std::string start = coro_start_code(sig(w, {}, c.items, false), 0);
+    EXPECT_NE(start.find("(HANDLER, START_FUNC, " + std::to_string(bytes) + ")\n"), std::string::npos) << start;
   }
 }
 
